BM_SketchAddPoint does not measure the same work each time. The stroke survives from one run to the next, so where a run starts depends on how many events came before it. With repetitions, the 100000-pixel case therefore times ever longer strokes. The smoothedPoints counter also describes only the stroke left at the end, which may have just been redrawn.

Every run should start from the same freshly drawn stroke, and smoothedPoints should be the mean over the timed events. Drawing the long stroke once per repetition is an acceptable cost. Otherwise results cannot be compared.

BM_SketchAddPoint is meant to give the cost of one pointer event at the end of a stroke of state.range(0) pixels. It keeps its StrokeInProgress objects in a static map keyed by that length, and before the timed loop it calls redraw only when the map entry is new. Each later call of the function therefore continues with whatever stroke the previous call left behind. The starting point of a run is an accident of history, not a property of the benchmark.

The library calls a benchmark function more than once. It does so while it searches for an iteration count, and again for each repetition the user requests. The cost of addPoint follows the length of the stroke, because the whole raw path is smoothed again on every event. A run that starts further along the stroke does more work per event, and nothing in its output says so.

The 100000 case shows this best, because it has a fixed 500 iterations. Consecutive points from strokePoint are 3.9 pixels apart on average, so 500 events add about 1950 pixels. Under the present lines the first repetition covers roughly 100000 to 101950 pixels and the second roughly 101950 to 103900. The third starts near 103900, passes the 105000 limit after about 280 events, redraws the stroke in the middle of the run and finishes on a short one. With the scene's 48-pixel sampling step, the path goes from about 2083 steps at the start of the first repetition to about 2164 at the end of the second. The spread between repetitions then contains a trend that has nothing to do with noise.

The counter has a related fault. smoothedPoints is read once, after the loop, so it describes the final stroke and not the ones that were timed. In the 1000 case the limit is 1050 pixels, which is reached after about 13 events. If the last event of a run crosses that limit, the loop redraws the stroke before it ends, and the counter reports the fresh stroke of about 20 steps. If the run stops one event earlier, it reports one of about 21 steps. The same benchmark can thus print different sizes for what is practically the same mix of work.

I want each run to own its stroke. A local StrokeInProgress, drawn to the start length before the timed loop, gives every run the same beginning, because redraw clears the sketch and restarts nextPoint at 0. With the new lines, every repetition of the 100000 case covers about 100000 to 101950 pixels. The static map then has no purpose, and its two headers, map and cstdint, can go with it.

I could keep the map and redraw the stored stroke on entry instead. That costs the same drawing on every call, so the cache would save nothing but a few allocations, while still leaving state that outlives the run. Avoiding growth altogether would be nicer, but PathSketch offers only clear and addPoint, with no way to take a point back. Repeating the last position would keep the length fixed, but it would fill the raw path with zero-length segments, which is not what a moving pointer produces. Letting the stroke grow by 5 % and drawing it again remains the sensible compromise.

The start length now belongs to StrokeInProgress, since both the redraw and the growth limit depend on it. The constructor draws the stroke, so no object exists in a half-prepared state. The member initialisers run before the constructor body, so sketch and nextPoint are ready when redraw uses them. The limit is still the strict comparison with 1.05 times the start length.

I also move the growth check to the top of the loop. The timed events stay the same in kind: each one begins on a stroke that is not over the limit, and the redraw still happens with timing paused. The difference is that an event which crosses the limit at the very end of a run no longer triggers a redraw that no later event would use. Now that the stroke dies with the run, such a redraw would be pure waste.

For the counter I sum the size of the smoothed path after each event and let the library divide by the iteration count through kAvgIterations. The name smoothedPoints stays, but its value can now have a fractional part. The addition happens inside the timed region. It is one read and one floating-point addition next to smoothing a path and rebuilding a ribbon, so I accept it. Dereferencing smoothed() is safe there, because the shortest registered stroke is 1000 pixels and a smoothed path exists once the raw path is one step long.

The price is extra drawing. The 1000 and 10000 cases draw their stroke in each run of the iteration search, which means about 256 and 2560 events before timing starts. The 100000 case takes seconds to draw, and its fixed iteration count still limits it to one run per repetition. Its 500 events also end well before the 5 % limit, so no second drawing happens inside a run. The comment above that registration speaks of a single drawing, so it has to state this more precisely.

No unit test fits a benchmark, but the counter offers a good check. Running the 100000 case with several repetitions should print the same smoothedPoints for each of them, since all of them go through identical points. Running it alone or after the shorter strokes should not change that value either.

@@ -2,8 +2,6 @@
 // lookups by distance, smoothing the built-in trace and growing a sketch.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
-#include <map>
 #include <memory>
 
 #include "app/scene_settings.h"
@@ -56,8 +54,12 @@
 }
 BENCHMARK(BM_ResampleBuiltInTrace)->Unit(benchmark::kMicrosecond);
 
-// A sketch kept across the benchmark's runs so that a long stroke is drawn once.
+// A stroke drawn up to a start length and then grown by further pointer events.
+// Strokes of the same start length go through the same points.
 struct StrokeInProgress {
+  explicit StrokeInProgress(float length) : startLength(length) { redraw(); }
+
+  const float startLength;  // pixels
   PathSketch sketch = sceneSketch();
   int nextPoint = 0;
 
@@ -65,37 +67,40 @@
     const auto p = paths_bench::strokePoint(nextPoint++);
     sketch.addPoint(p.x, p.y);
   }
-  // Cleared and regrown point by point, as a user would draw it.
-  void redraw(float length) {
+  // Whether the stroke is more than 5 % longer than its start length.
+  bool outgrown() const { return sketch.raw()->totalLength() > startLength * 1.05f; }
+  // Cleared and regrown to the start length point by point, as a user would draw it.
+  void redraw() {
     sketch.clear();
     nextPoint = 0;
-    while (sketch.raw()->totalLength() < length) addNextPoint();
+    while (sketch.raw()->totalLength() < startLength) addNextPoint();
   }
 };
 
 // One pointer event at the end of a stroke state.range(0) pixels long: the whole
 // stroke is smoothed again and its ribbon rebuilt. The stroke may grow by 5 %
-// before it is drawn again.
+// before it is drawn again. Each run draws its own stroke, so that it starts from
+// the same one whatever ran before. smoothedPoints is the mean over the events.
 void BM_SketchAddPoint(benchmark::State& state) {
-  static std::map<std::int64_t, std::unique_ptr<StrokeInProgress>> strokes;
-  const float length = static_cast<float>(state.range(0));  // pixels
-  auto& stroke = strokes[state.range(0)];
-  if (!stroke) {
-    stroke = std::make_unique<StrokeInProgress>();
-    stroke->redraw(length);
-  }
+  StrokeInProgress stroke(static_cast<float>(state.range(0)));
+  double smoothedPoints = 0.0;  // summed over the events
   for (auto _ : state) {
-    stroke->addNextPoint();
-    if (stroke->sketch.raw()->totalLength() > length * 1.05f) {
+    // Checked before the event: the last one of a run needs no new drawing.
+    if (stroke.outgrown()) {
       state.PauseTiming();
-      stroke->redraw(length);
+      stroke.redraw();
       state.ResumeTiming();
     }
+    stroke.addNextPoint();
+    smoothedPoints += stroke.sketch.smoothed()->count();
   }
-  state.counters["smoothedPoints"] = static_cast<double>(stroke->sketch.smoothed()->count());
+  state.counters["smoothedPoints"] =
+      benchmark::Counter(smoothedPoints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SketchAddPoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// Drawing the long stroke takes seconds: a fixed number of events keeps it to one drawing.
+// Drawing the long stroke takes seconds, and each run draws it: a fixed number of
+// events makes that one run per repetition, and 500 of them (about 2000 pixels)
+// end before the stroke would have to be drawn again.
 BENCHMARK(BM_SketchAddPoint)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
